When the fake update server refuses a request, the answer hides the cause. The client manifest gives the same 404 whether no manifest is set or the request names another system. Installer metadata does not say whether `os` or `meta` was wrong, and a file request with the wrong hash reads just "unknown version". Someone debugging a failing test has to guess. These refusals, and the manifest's deliberate 500, should state their reason in an `X-Refusal-Reason` response header, including when the hash asked for belongs to another file of the same set. Status codes and bodies must stay as they are.

The fake server refuses requests in three handlers, and each one reduces its decision to a fixed text. The file handler answers 404 with "unknown version", the client manifest answers 404 with "no client for this system", and the installer metadata answers 404 with "no installer". The manifest can also answer 500 with "failing" when a test has asked for that. In each case the handler knows exactly which comparison failed, but it drops that knowledge before the reply is built.

The manifest is the most misleading case. Its condition is `!body || r.param("os") != os`, so a test that never sets a manifest and a launcher that sends the wrong system name get an identical answer. The text speaks of the system, which is wrong for the first cause. The installer condition joins two comparisons in the same way, one for `os` and one for `meta`, and its text mentions neither.

Take a server for "linux" and a request to the installer path with `os=windows` and no `meta`. Today the answer is 404 with the body "no installer", which is also what a request with the right system and a forgotten `meta` receives. With the new lines the status and the body are the same, and the header reads `os is "windows", expected "linux"; meta is missing, expected "1"`. Both mistakes appear at once, so nobody fixes one only to run into the other.

The obvious place for the reason is the body, and I decide against it. These replies are consumed by the launcher's own download code, which probably limits how many bytes it accepts for a file whose size it knows from the manifest. A longer 404 body could then turn a refused download into an oversized one and change what a test observes. `Reply` already has a `headers` map for extra response headers, so the reason can travel there while the body stays byte for byte the same.

A header brings its own constraint: the value must be a single line of harmless characters. The reason contains decoded query values and file paths, and either may hold a line break or text outside ASCII. I therefore let the JSON library, which this code already uses, write each value as a string literal with `ensure_ascii` set. A line break becomes `\n` in its escaped form, and the quotes also make an empty value visible.

By default `dump()` throws on bytes that are not valid UTF-8, and an exception inside a handler would be a poor way to explain a refusal. The `replace` error handler avoids that by substituting such bytes. It also covers the other adjustment, which is that a value longer than 100 bytes is cut and marked with "...". The cut may fall inside a multi-byte character, and the incomplete remainder is then replaced as well. A SHA-256 digest has 64 digits, so digests are always shown whole.

The comparisons themselves go into a small `QueryCheck` class, because three handlers need the same thing: compare a parameter, remember the mismatch, and build the 404 if there was one. Writing the texts by hand in each handler would work, but the decision and its explanation could drift apart. With `expect()` a request is refused exactly when a problem has been recorded, so a 404 from these handlers always carries a reason.

I keep the decision on `param()` and consult the `params` map only for the wording. That matters because the constructor accepts any system name, and a comparison that treated an absent parameter as an automatic failure could refuse requests that pass now. The map merely lets the text distinguish `os is missing` from `os is ""`, which are two different mistakes in a client.

For files, the asked and the expected digest are useful but hard to read, since two strings of 64 hex digits say little about how they came to differ. One cause can be recognised on the spot: the client paired the path of one file with the hash of another. To detect it, the handler needs the digests of the whole set and not just its own, so `replaceFiles` computes them first and shares one read-only map among the handlers it installs.

Suppose the set holds `a.txt` and `b.txt` with different bytes, and a request for `a.txt` arrives with the digest of `b.txt`. At present it gets 404 and "unknown version", the same as for an outdated hash. Afterwards the header names both digests and ends with `that hash belongs to "b.txt"`. If several files share those bytes, the first one in path order is named, which is enough to show the mix-up and keeps the header short.

The shared map does not weaken the handlers' independence. Each one still owns a copy of its bytes, and the `shared_ptr` keeps the digests alive for as long as any handler of that set exists. The map is filled before the first handler is installed and is const from the handler's side, so concurrent requests can read it without a lock. Each file is still hashed once per call, which is worth preserving because `updater_driver_test.cpp` serves a file of 262144 bytes.

The deliberate 500 deserves a reason too, since a failure that a test has injected should be distinguishable from a genuine one. With failing set from request 3, the third manifest request now carries `client manifest request 3, set to fail from request 3 on`. I read `failFrom` once into a local variable, because it is atomic and a test may change it at any time. The condition and the message then always speak of the same number, and 0 still means that nothing fails.

Existing callers should notice nothing but the extra header on refused answers. `server_documents_test.cpp` removes the client manifest and `cli_test.cpp` switches the failing off again, and both keep the statuses and bodies they get now. Successful answers do not go through `refuse()` at all, so they gain no header. I still have to check that the test server passes `headers` on for error statuses, which its description as extra response headers suggests.

A test should pin down the exact header for a few requests: the manifest with none set, the manifest with a wrong `os`, the installer with both parameters wrong, and a file asked for with its neighbour's hash. It should also assert the old body next to each header, because the unchanged body is part of the promise. One more case with a line break in `os` would confirm that the value arrives escaped and on one line.

@@ -25,6 +25,11 @@
 constexpr const char* kInstallerMeta = "/installer";
 constexpr const char* kNews = "/launcher/news";
 
+// The response header in which a refused request finds the reason.
+constexpr const char* kRefusalReason = "X-Refusal-Reason";
+// Longer values are cut in that header, so that a huge query cannot make a huge answer.
+constexpr std::size_t kMaxQuoted = 100;
+
 Reply reply(int status, std::string body, std::string contentType = "application/octet-stream") {
     Reply r;
     r.status = status;
@@ -33,15 +38,77 @@
     return r;
 }
 
-// Files are addressed by digest; a request for another version of the file is refused.
-Handler fileHandler(const std::string& bytes) {
-    // The handler owns a copy of the bytes and their digest, so it does not depend on the caller's
-    // FileSet. A client asking with the hash from an older manifest gets 404 instead of bytes that
-    // do not match.
-    const std::string digest = sha256Hex(bytes);
-    return [bytes, digest](const ServedRequest& r) {
-        if (r.param("hash") != digest) return reply(404, "unknown version");
-        return reply(200, bytes);
+// An error answer with its reason. The reason goes into a header and not into the body, because
+// the launcher reads the body and may limit its size.
+Reply refuse(int status, std::string body, std::string reason) {
+    Reply r = reply(status, std::move(body));
+    r.headers[kRefusalReason] = std::move(reason);
+    return r;
+}
+
+// Text from a request or a FileSet, fit for a header: in double quotes, on one line and in ASCII.
+std::string quoted(const std::string& text) {
+    const bool cut = text.size() > kMaxQuoted;
+    const json shown = cut ? text.substr(0, kMaxQuoted) + "..." : text;
+    // By default dump() throws on bytes that are not UTF-8, which the cut can leave behind too.
+    return shown.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Compares the query of one request with what a handler expects and collects the mismatches, so
+// a request that is wrong in two ways is told both. It refers to the request and must not outlive
+// the handler's call.
+class QueryCheck {
+  public:
+    explicit QueryCheck(const ServedRequest& request) : request_(request) {}
+
+    // The decision rests on param() alone; whether the parameter was sent at all changes only
+    // the wording.
+    void expect(const std::string& key, const std::string& value) {
+        const std::string asked = request_.param(key);
+        if (asked == value) return;
+        const bool sent = request_.params.count(key) > 0;
+        addProblem(key + " is " + (sent ? quoted(asked) : "missing") + ", expected " +
+                   quoted(value));
+    }
+
+    // Anything else that speaks against the request, or explains a mismatch.
+    void addProblem(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    bool passed() const { return problems_.empty(); }
+
+    Reply refusal(const std::string& body) const { return refuse(404, body, problems_); }
+
+  private:
+    const ServedRequest& request_;
+    std::string problems_;
+};
+
+using Digests = std::map<std::string, std::string>;  // relative path -> digest
+
+// Files are addressed by digest; a request for another version of the file is refused. digests
+// holds the whole set that the file belongs to.
+Handler fileHandler(const std::string& relPath, const std::string& bytes,
+                    std::shared_ptr<const Digests> digests) {
+    // The handler owns a copy of the bytes and shares the digests, so it does not depend on the
+    // caller's FileSet. A client asking with the hash from an older manifest gets 404 instead of
+    // bytes that do not match.
+    const std::string digest = digests->at(relPath);
+    return [bytes, digest, digests](const ServedRequest& r) {
+        QueryCheck check(r);
+        check.expect("hash", digest);
+        if (check.passed()) return reply(200, bytes);
+        // A client that mixes up two files asks for one with the hash of the other. Of several
+        // files with the same bytes, the first is enough to show it.
+        const std::string asked = r.param("hash");
+        for (const auto& [path, other] : *digests) {
+            if (other != asked) continue;
+            check.addProblem("that hash belongs to " + quoted(path));
+            break;
+        }
+        return check.refusal("unknown version");
     };
 }
 
@@ -64,14 +131,23 @@
             while (!control->released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (control->failFrom > 0 && n >= control->failFrom) return reply(500, "failing");
+        // Read once, so that the condition and the reason speak of the same number.
+        const int failFrom = control->failFrom;
+        if (failFrom > 0 && n >= failFrom) {
+            return refuse(500, "failing",
+                          "client manifest request " + std::to_string(n) +
+                              ", set to fail from request " + std::to_string(failFrom) + " on");
+        }
         std::optional<std::string> body;
         {
             // Only the copy is made under the lock; building the reply needs no protection.
             std::lock_guard<std::mutex> lock(control->mutex);
             body = control->body;
         }
-        if (!body || r.param("os") != os) return reply(404, "no client for this system");
+        QueryCheck check(r);
+        if (!body) check.addProblem("no client manifest is set");
+        check.expect("os", os);
+        if (!check.passed()) return check.refusal("no client for this system");
         return reply(200, *body, "application/json");
     });
 }
@@ -106,9 +182,13 @@
     for (const std::string& path : served)
         server_.remove(path);
     served.clear();
+    // Complete before the first handler is installed; the handlers share it and only read it.
+    auto digests = std::make_shared<Digests>();
+    for (const auto& [relPath, bytes] : files)
+        digests->emplace(relPath, sha256Hex(bytes));
     for (const auto& [relPath, bytes] : files) {
         served.push_back(base + relPath);
-        server_.handle(served.back(), fileHandler(bytes));
+        server_.handle(served.back(), fileHandler(relPath, bytes, digests));
     }
 }
 
@@ -179,9 +259,13 @@
 
 void FakeUpdateServer::setInstallerMetaBody(const std::string& body) {
     // Answers just the metadata query for this system, with meta=1; the installer itself is served
-    // under its file path. Another system or a missing meta parameter gets 404.
+    // under its file path. Another system or a missing meta parameter gets 404, and the reason
+    // names both when both are wrong.
     server_.handle(kInstallerMeta, [body, os = os_](const ServedRequest& r) {
-        if (r.param("os") != os || r.param("meta") != "1") return reply(404, "no installer");
+        QueryCheck check(r);
+        check.expect("os", os);
+        check.expect("meta", "1");
+        if (!check.passed()) return check.refusal("no installer");
         return reply(200, body, "application/json");
     });
 }
